The sample-stage benchmark reports a result even when it measured nothing. If the starter look's targets cannot be made, or the sample stage draws no picture, it still prints its JSON line and exits with 0, and a counted frame without a picture goes unnoticed unless it is the last. In these cases we want a message on stderr, no JSON line and exit status 1, so that meaningless ratios are not taken for measurements.

The benchmark's JSON line gives two medians and their ratio, and today that ratio can be printed when one of the two medians is not a measurement. In main, the value from starterFrameMilliseconds goes straight into the printf, and the only precaution is the `starter > 0` test, which replaces the division by 0.0. That helper answers 0 when its 1280 × 720 targets cannot be made, so the failure appears as a sample_over_starter of 0.000, which reads as the best possible result. On the sample side, picture() is checked once, after the loop, and a missing picture leads only to a line on stderr. The median is returned anyway, and main goes on to return 0.

The position of that check matters too. SampleStage says that a frame which draws nothing leaves no picture, so picture() describes only the most recent draw. Suppose 120 frames are asked for and the draw at i = 60 yields nothing while the last one succeeds. The present code then prints no warning, and the probably very short time of the empty frame joins the median. With the check inside the loop, the run stops there with "drew no picture in frame 61 of 120". If instead every draw fails and the median is 0.002 ms against a starter median of 8 ms, the present code prints a ratio of 0.000 next to its warning and exits with 0. The new code stops at frame 1 of 120 and exits with 1.

I let sampleFrameMilliseconds answer 0 on failure instead of returning an optional, because the starter helper already uses 0 in that way and main can then treat both values alike. A real median cannot sensibly be 0, since each timed frame includes a glFinish. Skipping empty frames and taking the median of the rest would be the other choice, but it would hide a broken stage and could leave median with an empty vector, which it does not accept. Returning early from the loop is safe for the Coordinator, because main still holds the context when the Coordinator is destroyed.

I check only the counted frames, those with i at 0 or above. The warm-up frames never enter the median, so a problem that clears up before counting begins does not spoil the result. The elapsed time is taken before picture() is called, so the check adds nothing to the measured interval. Once main returns early on a starter value of 0, the conditional in the printf has no purpose, and the plain division is enough. The fields and format of the JSON line stay as they are for a successful run.

The comment at the top promises one JSON line, so it has to describe the failure case as well. A check of this behaviour should pin down that a normal run still exits with 0 and prints the same fields, and that a failed one leaves no JSON line and exits with 1. Provoking the failure probably needs a driver that refuses the targets, so I would confirm that path by hand.

@@ -2,7 +2,9 @@
 // points at 2 pixels a point, with the Flower risen: the made-up reading, the engine's step and the stack
 // rendered) over the median time of one 1280 × 720 frame of the starter look drawn by an offline stage
 // renderer, both in this thread's context in this run. Each frame is waited for (glFinish). Prints one
-// JSON line: both medians in milliseconds, their ratio and the GL renderer.
+// JSON line: both medians in milliseconds, their ratio and the GL renderer. When the starter look's targets
+// cannot be made or a counted sample frame draws no picture, there is no JSON line: a message goes to
+// stderr and the exit status is 1.
 //   sample_stage_bench [--frames N]
 // Defaults: 120 frames after 10 warm-up frames.
 #include <algorithm>
@@ -31,7 +33,8 @@
 using bench::median;
 using bench::starterFrameMilliseconds;
 
-// Median milliseconds of one sample-stage frame at 632 × 356 pixels.
+// Median milliseconds of one sample-stage frame at 632 × 356 pixels; 0, with a message on stderr, when a
+// counted frame drew no picture (its time would not be that of a drawn frame).
 double sampleFrameMilliseconds(int frames) {
     SampleStage::Coordinator stage(1000);
     stage.stack = ObjectsPreview::sampleStack(1);
@@ -41,9 +44,16 @@
         const auto start = Clock::now();
         stage.draw(1000 + (i + 11) / 30.0, 632, 356);
         glFinish();
-        if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i < 0) continue;
+        // Asked after every counted frame: a later frame that draws would hide an empty one.
+        if (stage.picture() == 0) {
+            std::fprintf(stderr, "sample_stage_bench: the sample stage drew no picture in frame %d of %d\n",
+                         i + 1, frames);
+            return 0;
+        }
+        times.push_back(ms);
     }
-    if (stage.picture() == 0) std::fprintf(stderr, "sample_stage_bench: the sample stage drew no picture\n");
     return median(times);
 }
 
@@ -61,10 +71,15 @@
     }
     const std::string renderer = context->renderer();
     const double starter = starterFrameMilliseconds(frames);
+    if (starter <= 0) {
+        std::fprintf(stderr, "sample_stage_bench: no 1280x720 targets for the starter look\n");
+        return 1;
+    }
     const double sample = sampleFrameMilliseconds(frames);
+    if (sample <= 0) return 1;  // the reason is on stderr already
     std::printf(
         "{\"case\":\"sample_stage\",\"sample_frame_632x356_ms\":%.3f,\"starter_frame_1280x720_ms\":%.3f,"
         "\"sample_over_starter\":%.3f,\"renderer\":\"%s\"}\n",
-        sample, starter, starter > 0 ? sample / starter : 0.0, renderer.c_str());
+        sample, starter, sample / starter, renderer.c_str());
     return 0;
 }
